The tests for RefreshFontCache need cases for a repeated refresh within one process that still has fonts to read. The header promises a new scan when the shared cache file was emptied or replaced, or when it lacks a listed folder. It also promises that a private in-memory cache is filled on every call. Please cover an emptied file, a deleted file, a list that gains a folder, a later shorter list, and a second in-memory fallback. A regression here would leave a component without its fonts, while the refresh still reports success.

RefreshFontCache has a shortcut: once the cache file has been refreshed in a process, later components skip the scan. Its header attaches a condition, which is that the file must still record every folder of the caller's list, because it may have been emptied or replaced since. The opening comment of the tests describes a second component of the same process simply as a refresh without ForgetFontCacheRefreshForTesting in between. It does not say that such a component may still have to scan, so I want that half of the contract stated there and pinned by cases.

The regression I have in mind is easy to introduce. Suppose the shortcut were reduced to a single process-wide flag. After someone empties the file, the next component would open it, skip the scan and return true, and its lookups would then find nothing. A test that only checks the return value would pass. The useful measurement is therefore how many fonts the component tries, together with what the tables or lookups hold afterwards.

Several cases need that count for a single refresh, so a small fixture helper fits next to refreshOnce. triesOfNextComponent takes the folder list, remembers triesOf() beforehand, runs the refresh on a local CacheDatabase and returns the difference. It returns -1 when the refresh fails, so a failure cannot pass for a scan that read nothing. I prefer this to calling RecordingLog_clear before each step, because clearing would discard the counts of earlier steps. The helper takes a vector of strings, so I include the vector header directly.

The first new case starts with refreshOnce, then deletes all rows of face_v2 and font_path through a separate SqliteFile connection. The font folder holds two faces, so the next component must try 2 fonts and face_v2 must hold 2 rows again. With the flag-only shortcut the same step would give 0 tries and 0 rows. Next the case removes the cache file itself and again expects 2 tries and 2 rows from the freshly created file. A final component expects 0 tries, which shows that the shortcut applies again once the folder is recorded.

The second new case changes the list instead of the file. After the font folder is recorded, a component asks for that folder plus another one that holds only DejaVuSerif.ttf. The expected count is 1 and not 3: the header says that only folders whose modification time changed are scanned, and the first folder is already recorded at its current time. Repeating the same two-folder list must then give 0.

That case also covers the opposite direction. A component that lists only the first folder finds everything it needs on record, so the refresh is skipped, and so is the removal of folders missing from the list. The serif face must therefore still be found through that component's connection. This matters because two components with different lists would otherwise keep deleting each other's rows. Dropping a folder that has left the list is the job of the first refresh in a process, so the case deliberately does not forget the earlier refresh.

The in-memory fallback has the matching rule that it is filled on every call. The present lines check one fallback after the file was refreshed, which would not catch code that remembers having filled an in-memory database once. I add a second CacheDatabase while the first is still open and look up the same face in it. The log then holds 6 tries: 2 for the file and 2 for each fallback. A remembered fallback would stop at 4, and its lookup would return an empty string.

I avoid expectations that the documented behaviour does not settle. After the rows are deleted I compare the face count and not font_path_id, since the new id probably depends on how the table assigns keys. The SqliteFile connections in the first case are temporaries, so none of them is open when the file is removed or when the next component writes. The existing checks stay as they are.

@@ -5,13 +5,14 @@
  * SqliteFile to check the font_path and face_v2 tables and the header's change counter. They count
  * scan tries in the log to tell whether fonts were read. Calling ForgetFontCacheRefreshForTesting
  * between refreshes stands for a new process; leaving it out stands for a second component of the
- * same process.
+ * same process, which scans again when the cache file does not record one of its folders.
  */
 #include "fontcache/FontCacheRefresh.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "FontCacheTestSupport.h"
 #include "fontcache/CacheDatabase.h"
@@ -64,6 +65,14 @@
     Orb::CacheDatabase cache;
     return refresh(cache);
   }
+  // How many fonts one more component of this process tries while refreshing `folders`; -1 when
+  // its refresh fails.
+  int triesOfNextComponent(const std::vector<std::string>& folders) {
+    const int before = triesOf();
+    Orb::CacheDatabase cache;
+    if (!Orb::RefreshFontCache(cache, folders, Orb::kFontCacheName)) return -1;
+    return triesOf() - before;
+  }
   // The folder changed, within the file system's one-second resolution.
   void touchFolder(std::int64_t seconds) { setModificationTime(fonts.path(), seconds); }
 
@@ -93,6 +102,33 @@
   EXPECT_EQ(triesOf(), tried);
   // It still opens the file and answers lookups from what the first component wrote.
   EXPECT_EQ(foundPath(second, "DejaVu Sans"), fonts.entry() + "DejaVuSans.ttf");
+}
+
+TEST_F(FontCacheRefresh, SameProcessScansAgainWhenTheFileLostItsFolders) {
+  ASSERT_TRUE(refreshOnce());
+  // Someone else empties the file after this process refreshed it.
+  ASSERT_EQ(SqliteFile(data.cacheFile()).exec("DELETE FROM face_v2; DELETE FROM font_path;"), SQLITE_OK);
+  EXPECT_EQ(triesOfNextComponent({fonts.entry()}), 2);
+  EXPECT_EQ(SqliteFile(data.cacheFile()).value("SELECT count(*) FROM face_v2;"), "2");
+  // The file is deleted, so the next component starts from a fresh one.
+  ASSERT_TRUE(std::filesystem::remove(data.cacheFile()));
+  EXPECT_EQ(triesOfNextComponent({fonts.entry()}), 2);
+  EXPECT_EQ(SqliteFile(data.cacheFile()).value("SELECT count(*) FROM face_v2;"), "2");
+  // With the folder on record again there is nothing left to read.
+  EXPECT_EQ(triesOfNextComponent({fonts.entry()}), 0);
+}
+
+TEST_F(FontCacheRefresh, SameProcessReadsAnAddedFolderAndKeepsItForAShorterList) {
+  ASSERT_TRUE(refreshOnce());
+  TemporaryFolder other;
+  copyFont(kDejaVuFolder / "DejaVuSerif.ttf", other.path());
+  // Only the added folder is read; the recorded one has not changed.
+  EXPECT_EQ(triesOfNextComponent({fonts.entry(), other.entry()}), 1);
+  EXPECT_EQ(triesOfNextComponent({fonts.entry(), other.entry()}), 0);
+  // A component with a shorter list must not drop what another one of this process uses.
+  Orb::CacheDatabase shorter;
+  ASSERT_TRUE(refresh(shorter));
+  EXPECT_EQ(foundPath(shorter, "DejaVu Serif"), other.entry() + "DejaVuSerif.ttf");
 }
 
 TEST_F(FontCacheRefresh, NewProcessWithNothingChangedKeepsBothTables) {
@@ -267,6 +303,11 @@
   // though the file was refreshed earlier.
   EXPECT_FALSE(fallback.isFileBacked());
   EXPECT_EQ(foundPath(fallback, "DejaVu Sans"), fonts.entry() + "DejaVuSans.ttf");
+  // A second fallback shares nothing with the first, so it is filled by a scan of its own.
+  Orb::CacheDatabase another;
+  ASSERT_TRUE(refresh(another));
+  EXPECT_EQ(foundPath(another, "DejaVu Sans"), fonts.entry() + "DejaVuSans.ttf");
+  EXPECT_EQ(triesOf(), 6) << "two fonts for the file and two for each fallback";
 }
 
 TEST_F(FontCacheRefresh, DamagedCacheFileRecovers) {
